The collector tests check its messages well, but say little about how long texts live or whether entries stay separate. No test shows that Add and store copy the caller's string, that a refused FinalizeObject leaves pending texts usable, or that dropping one id or storing for one object spares its neighbours. The Add test also leaves its ids pending in the shared instance. Please cover these cases and have that test end the ids it opened. MUI holds these texts by pointer, so a lifetime mistake would surface as garbage on screen.

The collector exists because MUI keeps only the address of a text, so the tests should above all pin down how long an address stays readable and which call ends it. At present they concentrate on the failure messages. Those checks are exact and useful, but an implementation could satisfy them and still hand out addresses that die too early, or drop a text that belongs to someone else.

The first gap is the copy itself. The Add test passes the literal "help", and the store test passes the literal "a". Both parameters are const std::string&, so each literal becomes a temporary that is gone when the call returns. If the collector wrongly kept the address of that temporary's buffer, reading it later would be undefined behaviour, and it could still read "help" by luck. The test would then pass for the wrong reason.

I make the source a named std::string in both tests and overwrite it before the copy is read. In the Add test, source holds "help", Add returns copy, and source then becomes "gone", which has the same length. A collector that returned source's own buffer would make copy read "gone", and the existing comparison with "help" would fail. A real copy still reads "help". In the store test the same step turns "a" into "z", and the existing check on a does the rest. This needs no new assertion in either place, only a source that visibly changes.

The Add test also opens two entries, first and second, and ends neither of them. The collector is one instance for the whole run, so both entries stay pending after the test. I end them with Invalidate and check that each call gives "no failure". This is also a small check in its own right: the entry under first has just been through a refused Add, and it must still be there to be dropped. Before that I compare first + 1 with second once more, because only an id of 0 may be replaced through the reference. If first is 5 and second is 6, the refused Add and the accepted one must both leave first at 5.

In the finalize test, the object's attributes are read back after FinalizeObject, but the addresses that Add returned are not. The header says that the texts are moved, so help and spec must remain readable at the same addresses. Reading them directly states the guarantee without depending on whether the object class keeps the pointer or makes a copy of its own.

At the end of the same test I also call Invalidate with the finalized id. FinalizeObject has already removed the entry, so Invalidate must answer with its own "map not found for objectId!" message. This matters for a builder whose cleanup code invalidates late: the call is refused and does not reach the texts that the object now uses.

The existing check for a null object uses an id whose entry is already gone. It proves that the arguments are checked before the lookup, but it says nothing about an entry that is still pending. That is the more practical case, because a failed MUI_NewObject yields a null pointer while the texts are still waiting. The new test files "help", lets FinalizeObject refuse nullptr, reads help again, and then finalizes the same id with a real object. The second call must succeed, which it cannot do if the refused call consumed the entry.

That test goes one step further and stores a new help text on the finalized object. The header promises that a replaced text lives until the next store call, and this promise should not depend on whether the old text came from store or from a builder. So help must still read "help" next to the new "next". I stop after one store, since a second one may free the old text and reading it would then be invalid.

For live objects, the existing test replaces a text under one attribute and then stores under two others, but it does not look at b again after those calls. I add that check: the text under MUIA_ShortHelp has not been replaced since, so it must outlive both later stores, and so must b2. I deliberately do not read a there, because the store that produced b2 may already have released it.

Separation between objects needs a test with two of them. One object gets "kept" under MUIA_ShortHelp, and the other gets "first" and then "last" under the same attribute. Two stores on the second object are necessary. If texts were keyed by attribute alone, "first" would only retire "kept", which would stay readable for one more store, and "last" would then free it. With a single store the mistake could go unnoticed.

Invalidate needs the same treatment for ids. The new test opens dropped and kept, invalidates only dropped, and reads kept's text. It then asks for another id. If dropped is 7 and kept is 8, the next id must be 9; a collector that reused freed ids would give 7, and a stale builder could then reach a stranger's entry. Finally, FinalizeObject must refuse dropped with the "map not found for objectId!" message and accept kept. The test invalidates the extra id itself, so it leaves nothing pending.

I considered a shared helper that files a text and scrambles its source, but two uses do not justify it, and the plain lines show better what is being overwritten. I also keep away from exact messages for attributes other than MUIA_ShortHelp, because how the collector prints other attributes is not something these tests establish. The expected values rest on the header's comments and on message texts that the tests already use, so the collector itself should not need to change. A memory checker would probably make the lifetime cases stricter still, since a read of freed memory can return the old characters, but the cases are worth having without one.

@@ -40,7 +40,10 @@
     ULONG second = 0;
     // An id of 0 asks for a new one, which Add writes back through the reference; a later Add with
     // that id joins the same entry.
-    const char* copy = collector.Add(first, MUIA_ShortHelp, "help");
+    std::string source = "help";
+    const char* copy = collector.Add(first, MUIA_ShortHelp, source);
+    // The caller's string changes after the call, so only a copy of it still reads "help" below.
+    source.assign("gone");
     // Ids are counted for the whole run: whatever tests ran before, a new
     // object gets a new, non-zero id, one above the previous.
     EXPECT_NE(first, 0u);
@@ -54,6 +57,11 @@
     // accepted, and the first copy stays readable.
     EXPECT_EQ(failureOf([&] { collector.Add(first, 0x80E0FFFEUL, "x"); }), "no failure");
     EXPECT_STREQ(copy, "help");
+    // Only an id of 0 is replaced, so neither of the last two calls has changed first.
+    EXPECT_EQ(first + 1, second);
+    // No object will claim these texts; the refused Add has not ended the entry of first.
+    EXPECT_EQ(failureOf([&] { collector.Invalidate(first); }), "no failure");
+    EXPECT_EQ(failureOf([&] { collector.Invalidate(second); }), "no failure");
 }
 
 TEST_F(Collector, FinalizeMovesTheTextsToTheObjectOnce)
@@ -68,6 +76,9 @@
     collector.FinalizeObject(id, obj);
     EXPECT_EQ(text(obj, MUIA_ShortHelp), "help");
     EXPECT_EQ(text(obj, MUIA_Image_Spec), "5:file");
+    // The texts are moved, so the addresses that Add returned stay readable.
+    EXPECT_STREQ(help, "help");
+    EXPECT_STREQ(spec, "5:file");
     // The first call removed the entry, so the id is unknown now.
     EXPECT_EQ(failureOf([&] { collector.FinalizeObject(id, obj); }),
               "String Storage Collector: FinalizeObject(" + std::to_string(id) + ") .. map not found for objectId!");
@@ -79,6 +90,28 @@
     EXPECT_EQ(failureOf([&] { collector.FinalizeObject(id, nullptr); }),
               "String Storage Collector: FinalizeObject(" + std::to_string(id) +
                   ",0) .. objectId == 0 or object is nullptr!");
+    // A late Invalidate finds no entry either, so it cannot drop texts the object uses.
+    EXPECT_EQ(failureOf([&] { collector.Invalidate(id); }),
+              "String Storage Collector: Invalidate(" + std::to_string(id) + ") .. map not found for objectId!");
+    MUI_DisposeObject(obj);
+}
+
+TEST_F(Collector, ARefusedFinalizeKeepsTheTextsPending)
+{
+    auto& collector = StringStorageCollector::instance();
+    ULONG id = 0;
+    const char* help = collector.Add(id, MUIA_ShortHelp, "help");
+    EXPECT_EQ(failureOf([&] { collector.FinalizeObject(id, nullptr); }),
+              "String Storage Collector: FinalizeObject(" + std::to_string(id) +
+                  ",0) .. objectId == 0 or object is nullptr!");
+    EXPECT_STREQ(help, "help");
+    // The entry is still there, so the id can be finalized with a real object.
+    Object* obj = MUI_NewObject(MUIC_Text, MUIA_ShortHelp, help);
+    EXPECT_EQ(failureOf([&] { collector.FinalizeObject(id, obj); }), "no failure");
+    // A text that came from a builder also outlives the store that replaces it.
+    const char* next = collector.store(obj, MUIA_ShortHelp, "next");
+    EXPECT_STREQ(help, "help");
+    EXPECT_STREQ(next, "next");
     MUI_DisposeObject(obj);
 }
 
@@ -86,7 +119,10 @@
 {
     auto& collector = StringStorageCollector::instance();
     Object* obj = MUI_NewObject(MUIC_Text);
-    const char* a = collector.store(obj, MUIA_ShortHelp, "a");
+    std::string source = "a";
+    const char* a = collector.store(obj, MUIA_ShortHelp, source);
+    // As with Add, the caller's string may change once the call is over.
+    source.assign("z");
     const char* b = collector.store(obj, MUIA_ShortHelp, "b");
     // Both texts are read before the next store, which may end the life of "a".
     EXPECT_STREQ(a, "a");  // still valid until the next store
@@ -97,7 +133,25 @@
     const char* empty = collector.store(obj, MUIA_HelpNode, "");
     // An empty text still gives a readable string, not a null pointer.
     EXPECT_EQ(empty[0], '\0');
+    // The later stores went to other attributes and replaced neither of these.
+    EXPECT_STREQ(b, "b");
+    EXPECT_STREQ(b2, "b");
     MUI_DisposeObject(obj);
+}
+
+TEST_F(Collector, StoreLeavesTheTextsOfOtherObjectsAlone)
+{
+    auto& collector = StringStorageCollector::instance();
+    Object* one = MUI_NewObject(MUIC_Text);
+    Object* two = MUI_NewObject(MUIC_Text);
+    const char* kept = collector.store(one, MUIA_ShortHelp, "kept");
+    // Two stores, because a text replaced by the first would stay readable until the second.
+    collector.store(two, MUIA_ShortHelp, "first");
+    const char* last = collector.store(two, MUIA_ShortHelp, "last");
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_STREQ(last, "last");
+    MUI_DisposeObject(two);
+    MUI_DisposeObject(one);
 }
 
 TEST_F(Collector, InvalidateDropsPendingTexts)
@@ -113,4 +167,27 @@
     EXPECT_EQ(failureOf([&] { collector.Invalidate(0); }), "String Storage Collector: Invalidate(0) .. objectId == 0!");
 }
 
+TEST_F(Collector, InvalidateConcernsOnlyItsOwnId)
+{
+    auto& collector = StringStorageCollector::instance();
+    ULONG dropped = 0;
+    ULONG kept = 0;
+    ULONG next = 0;
+    collector.Add(dropped, MUIA_ShortHelp, "dropped");
+    const char* help = collector.Add(kept, MUIA_ShortHelp, "kept");
+    collector.Invalidate(dropped);
+    EXPECT_STREQ(help, "kept");
+    // The count goes on: a dropped id is not given out again.
+    collector.Add(next, MUIA_ShortHelp, "next");
+    EXPECT_EQ(next, kept + 1);
+    Object* obj = MUI_NewObject(MUIC_Text, MUIA_ShortHelp, help);
+    EXPECT_EQ(failureOf([&] { collector.FinalizeObject(dropped, obj); }),
+              "String Storage Collector: FinalizeObject(" + std::to_string(dropped) +
+                  ") .. map not found for objectId!");
+    EXPECT_EQ(failureOf([&] { collector.FinalizeObject(kept, obj); }), "no failure");
+    EXPECT_STREQ(help, "kept");
+    collector.Invalidate(next);
+    MUI_DisposeObject(obj);
+}
+
 }  // namespace
